The layout cards give no feedback while someone uses them. A card looks the same when the pointer rests on it, when it is held down, and when it is reached with the Tab key, so keyboard users cannot tell which card Space will act on.

Cards should respond visibly to hover and more strongly to a press, whether chosen or not. A focused card should carry a clear mark once the user navigates the window by keyboard. That mark must not be mistaken for the chosen look, and a card at rest should look exactly as it does today.

The card is a QAbstractButton that paints itself, so nothing shows unless paintEvent draws it. Today paintEvent branches on selected_ alone. A chosen card gets an accent fill at 0.08 opacity and an accent pen 2 wide. Any other card gets no brush and a secondaryText pen 1 wide at 0.3 opacity. Hover, press and focus are all known to the button, but none of them reaches the painter. The pointing-hand cursor is the one hint that the surface can be clicked, and it does nothing for someone using the keyboard.

The choice itself has to stay tied to selected_. The opening comment says that a change of choice is shown by building new cards, and painting deliberately ignores the checked state. I therefore read isDown(), underMouse() and hasFocus() at paint time and let them alter the shading, while selected_ still decides the base look. Storing extra flags and overriding the enter, leave and focus handlers would duplicate state that the button already holds, and it would need new declarations in the header.

Press and hover can hold at once, so they need an order. I rank them as one small value: pressed if isDown(), otherwise hovered if the card is enabled and under the mouse, otherwise none. A card held down with Space then counts as pressed without the pointer being anywhere near it. If the pointer is dragged off a card while the button is held, QAbstractButton takes the down state away, so the pressed shade goes too. The enabled check keeps a disabled card from inviting a click.

The shades keep chosen and unchosen cards distinct. A chosen card's fill goes from 0.08 at rest to 0.14 under the pointer and 0.2 when pressed. An unchosen card goes from 0 to 0.05 and then 0.12, and its outline goes from 0.3 to 0.6 opacity in both active states. Take an unchosen card with the pointer over it: the present code draws no fill and a 0.3 line, exactly as if the pointer were elsewhere. With the new shading it gets a 0.05 accent fill and a 0.6 line. A pressed unchosen card has a deeper fill than a resting chosen one, but it still has the thin grey outline rather than the accent pen 2 wide, so the two do not look alike.

Focus needs a different kind of mark, because a stronger fill or an accent outline would read as the chosen look. I draw a second, thin accent line inside the outline. The shape is already inset by 1, and the ring is inset by another 3.5, so its centre lies 4.5 from the widget's edge. The chosen pen covers the first 2 units from the edge, which leaves a gap between the two lines. The radius drops from 12 to 8.5 so that the corners run parallel. A chosen card with keyboard focus looks like any other chosen card today; it will have both lines.

hasFocus() alone would be too eager, since a dialog may give focus to a card as soon as it opens, and a ring would then appear before anyone touches the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. It belongs to the window and not to the card, which means a card that later takes focus some other way may still show the ring while the attribute is set. I accept that, because the user has navigated that window by keyboard.

Repainting needs one addition. QAbstractButton already refreshes when its down state changes, and QWidget updates a focusable widget when focus arrives or leaves. For the pointer, WA_Hover asks Qt for a paint event on entering and leaving. The Fusion style probably sets it for buttons already, but setting it in the constructor means the card does not depend on the style for this.

A test should render a chosen and an unchosen card at rest and find today's pixels, with fill opacities of 0.08 and 0. It should then call setDown(true) and expect a different image for each, with selected() unchanged. For focus, it should compare a focused card with the window attribute off and on, and expect the inner ring only in the second case. Because a new choice means new cards, whoever rebuilds them probably has to hand focus to the replacement card for the ring to continue there; that still has to be checked.

@@ -2,7 +2,8 @@
  * A clickable card that describes one export layout and draws itself as chosen or not. The
  * constructor fixes both the layout and the chosen state, and the texts, symbol and object name
  * follow from them. Painting reads the stored flag, not the button's checked state, so a change of
- * choice is shown by building new cards.
+ * choice is shown by building new cards. Hover, press and keyboard focus are read from the button at
+ * each painting; they change the shading, never the choice.
  */
 #include "Quirewell/sheets/LayoutCard.h"
 
@@ -15,6 +16,35 @@
 #include "Quirewell/shared/Label.h"
 
 namespace quirewell {
+
+namespace {
+
+// What the user is doing to a card at the moment it paints; a press outranks a hover.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& card) {
+    if (card.isDown())
+        return Interaction::pressed;
+    return card.isEnabled() && card.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The opacity of the accent colour that fills a card; 0 leaves the background as it is.
+float fillOpacity(bool selected, Interaction interaction) {
+    switch (interaction) {
+        case Interaction::pressed: return selected ? 0.2f : 0.12f;
+        case Interaction::hovered: return selected ? 0.14f : 0.05f;
+        case Interaction::none: break;
+    }
+    return selected ? 0.08f : 0.0f;
+}
+
+// Qt marks the window once focus has moved by keyboard; until then a card that merely holds the
+// focus, as when a dialog opens, shows no ring.
+bool showsKeyboardFocus(const QAbstractButton& card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 // Static, so the name of a layout can be had without a card; any value other than record gives the
 // book's.
@@ -34,6 +64,8 @@
     : QAbstractButton(parent), layout_(layout), selected_(selected) {
     setObjectName(layout == ExportLayout::record ? "recordCard" : "bookCard");
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(titleOf(layout));
     setCheckable(true);
     // Sets the button's own state to match at the start; a later click toggles that state but not
@@ -68,18 +100,24 @@
     // The chosen card's pen is 2 wide and centred on the outline, so it reaches 1 beyond it; this
     // inset keeps it from being cut off.
     QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const Interaction interaction = interactionOf(*this);
+    QColor fill = accent;
+    fill.setAlphaF(fillOpacity(selected_, interaction));
+    painter.setBrush(fill);
     if (selected_) {
-        QColor fill = accent;
-        fill.setAlphaF(0.08);
-        painter.setBrush(fill);
         painter.setPen(QPen(accent, 2));
     } else {
         QColor line = Appearance::color(Appearance::Token::secondaryText);
-        line.setAlphaF(0.3);
-        painter.setBrush(Qt::NoBrush);
+        line.setAlphaF(interaction == Interaction::none ? 0.3f : 0.6f);
         painter.setPen(QPen(line, 1));
     }
     painter.drawRoundedRect(shape, 12, 12);
+    if (showsKeyboardFocus(*this)) {
+        // A thin second line inside the outline, apart from it, so that focus isn't taken for choice.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(accent, 1));
+        painter.drawRoundedRect(shape.adjusted(3.5, 3.5, -3.5, -3.5), 8.5, 8.5);
+    }
 }
 
 }  // namespace quirewell
